When the window starts, loading the platform client's settings spells out each of the eleven values three times: once as a key, once as a local variable and once as a client field. Some keys and fields have different names, such as expires and c_expires_in, so the pairing can only be checked by comparing two long runs of lines. State each pairing once. Start-up must behave as it does today: the same section, keys and empty defaults, the same reading order, because a first run writes the new file in that order, and the same credentials shown on the authorization tab.

Form_Load reads eleven values from the Quillo section through a small lambda called read and keeps each one in a local such as baseUrl or accessToken. It then takes a reference q to the client and copies the eleven locals into the client's fields. The locals have no other purpose: after the copy, the two text boxes are filled from q.c_App_Key and q.c_App_Secret, not from appKey and appSecret.

The cost is that the link between a key and its field is split across two runs of assignments, with an invented third name in between. Most pairs are easy to guess, but "expires" goes to c_expires_in and "remind" goes to c_remind_in, so the names alone do not prove the pairing. Every value involved is a QString, so if two locals were swapped in the second run, the compiler would accept it. Adding a twelfth setting means touching both runs and getting the position right in the first.

What this code really holds is a list of pairs, so I write it as one: a constant array, kClientSettings, whose entries carry the key and a pointer to the QString member of clsQuillo that the key fills. Form_Load then needs a single loop that reads each key and stores the result through the member pointer. The fields are public QString members and the client's header is already included, so nothing outside this source has to change.

The shorter alternative is to drop the locals and assign each read straight to its field, as in q.c_baseUrl = read("baseUrl"). That also states each pairing once, and it would be acceptable. I prefer the array because the order of the reads matters, and in a run of assignments that order looks incidental and invites tidying. An array with the ordering comment directly above it shows that the sequence is part of the data. A map keyed by name would be wrong here, since a sorted or hashed container would not keep the declared order.

The order matters because ReadIniValue writes the default back when a key is missing or empty, so on a first run the reads themselves create the entries. The array therefore starts with baseUrl, authorizeUrl and tokenUrl and ends with expires, remind and uid, exactly as the reads run now. A range-based for loop visits an array from first to last, so the write-backs happen in the same sequence. The comment that explains this moves with the order it describes.

Take a settings file with expires=7200 and uid=42. Today read("expires") puts "7200" into the local expires, and a later line copies it to q.c_expires_in; "42" reaches q.c_uid through the local uid in the same way. With the loop, the entry for "expires" stores "7200" in c_expires_in directly, and the last entry stores "42" in c_uid. If remind is absent, both forms pass an empty QString as the default and c_remind_in ends up empty.

One detail does differ: the client's fields are now filled between reads, not after the last one. I see no effect from that, because ReadIniValue receives only a section, a key and a default, and nothing else in this stretch looks at the client until the loop has finished. The text boxes are still set afterwards from q, so I keep that reference. In q.*setting.field the member access binds before the pointer-to-member operator, so the expression needs no extra parentheses.

Two checks would pin this down. The first gives each of the eleven keys a distinct value, builds Form_Quillo with that programFolder, and compares every field reached through quillo(); distinct values are essential, because equal ones would hide a swapped pair. The second starts with an empty folder and checks that the keys in the new setting.ini appear in the order of the array. The existing start-up tests may already cover part of this, which still has to be checked, and the refactoring should need no change to any of them.

@@ -28,6 +28,31 @@
 #include "http/ExchangeLog.h"
 #include "settings/FileFunctions.h"
 #include "settings/Module_ini.h"
+
+namespace {
+
+// A key of the settings file's section "Quillo" and the client's field it fills.
+struct ClientSetting {
+    const char* key;
+    QString clsQuillo::*field;
+};
+
+// Read in this order: on a first run it is the order of the new file's lines.
+constexpr ClientSetting kClientSettings[] = {
+    {"baseUrl", &clsQuillo::c_baseUrl},
+    {"authorizeUrl", &clsQuillo::c_authorizeUrl},
+    {"tokenUrl", &clsQuillo::c_tokenUrl},
+    {"App_Key", &clsQuillo::c_App_Key},
+    {"App_Secret", &clsQuillo::c_App_Secret},
+    {"redirect_uri", &clsQuillo::c_redirect_uri},
+    {"code", &clsQuillo::c_code},
+    {"access_Token", &clsQuillo::c_access_Token},
+    {"expires", &clsQuillo::c_expires_in},
+    {"remind", &clsQuillo::c_remind_in},
+    {"uid", &clsQuillo::c_uid},
+};
+
+}  // namespace
 
 QString Form_Quillo::title() { return QStringLiteral("Quillo 开放平台测试台"); }
 
@@ -150,35 +175,11 @@
     // maximized state given to the first one before the window manager sees it.
     setWindowState(windowState() | Qt::WindowMaximized);
 
-    // Read in this order: on a first run it is the order of the new file's lines.
-    const auto read = [](const char* key) {
-        return Module_ini::ReadIniValue(QStringLiteral("Quillo"), QString::fromLatin1(key),
-                                        QString());
-    };
-    const QString baseUrl = read("baseUrl");
-    const QString authorizeUrl = read("authorizeUrl");
-    const QString tokenUrl = read("tokenUrl");
-    const QString appKey = read("App_Key");
-    const QString appSecret = read("App_Secret");
-    const QString redirectUri = read("redirect_uri");
-    const QString code = read("code");
-    const QString accessToken = read("access_Token");
-    const QString expires = read("expires");
-    const QString remind = read("remind");
-    const QString uid = read("uid");
-
     clsQuillo& q = *m_quillo;
-    q.c_baseUrl = baseUrl;
-    q.c_authorizeUrl = authorizeUrl;
-    q.c_tokenUrl = tokenUrl;
-    q.c_App_Key = appKey;
-    q.c_App_Secret = appSecret;
-    q.c_redirect_uri = redirectUri;
-    q.c_code = code;
-    q.c_access_Token = accessToken;
-    q.c_expires_in = expires;
-    q.c_remind_in = remind;
-    q.c_uid = uid;
+    for (const ClientSetting& setting : kClientSettings) {
+        q.*setting.field = Module_ini::ReadIniValue(
+            QStringLiteral("Quillo"), QString::fromLatin1(setting.key), QString());
+    }
 
     authTab->Txt_AppKey->setText(q.c_App_Key);
     authTab->Txt_AppSecret->setText(q.c_App_Secret);
